When a UTF-16 file ends in an odd byte, that byte stays in the last line, and saving writes the line break straight after it. The break then sits off the code unit boundary, so the next read does not recognise it, and every further save adds another four bytes. Lines that a caller adds after that line are misaligned too.

Joining and saving should put such a byte after the last line break, keeping all lines on whole code units. A line that holds just that byte should get no break. What parsing returns, and ANSI and UTF-8 output, must not change.

In UTF-16 text every code unit takes two bytes, and `SplitAtBreaks` looks for breaks in steps of `unit`. If the text after the byte-order mark has an odd length, the final byte cannot be part of a code unit, and the comment on `SplitAtBreaks` says where it goes: it stays in the last line. That is reasonable for reading, because no byte gets lost. The trouble starts in `EmitFile`, which writes each line and then `lineBreak` without looking at the length of the line.

Take a little-endian file with the mark FF FE, then `a\0`, `\r\0\n\0` and a single byte `x`, which makes 9 bytes. Parsing gives two lines, `a\0` and `x`. The present `EmitFile` writes the mark, `a\0`, the break, `x` and one more break, so the result has 13 bytes. The second break starts at an odd offset from the mark, and a reader that goes by whole units pairs its bytes wrongly.

Reading those 13 bytes again shows the damage. After the first break, the remaining bytes are `x\r\0\n\0`, which pair up as the units 0x0D78 and 0x0A00 with a zero byte left over. None of these is CR or LF, so the second line is now five bytes long. The next save appends another misaligned break and gives 17 bytes. The file therefore grows by four bytes on every round of reading and saving, although nobody touches its lines.

It is worse when a caller adds a line after the odd one. With the lines `b\0x` and `c\0`, the present code writes 15 bytes in which everything from `x` onwards is shifted by one byte. No break in that file is aligned, so the whole text reads back as a single line, and a character that was correct in memory is wrong on disk.

I want to solve this in `EmitFile`. For each line it takes the remainder of the line's size by the code unit width, writes the part that consists of whole units, follows it with the break, and collects the leftover byte in `strays`. After the loop it emits `strays` if there is anything in it. The second example then comes out as the mark, `b\0`, a break, `c\0`, a break and `x`. That is still 15 bytes, but both lines are readable again and only the final byte is half a unit, as it was in the file that was read.

The first example needs one more rule. There the last line is nothing but the leftover byte, because the file ended with a proper break and then one extra byte. If I wrote an empty whole part and a break for it, the saved file would gain an empty line that the source never had. So `EmitFile` skips the line and its break when the whole part is empty and a leftover byte exists. The output is then exactly the 9 bytes that were read. A truly empty line has no leftover byte, so it still gets its break.

I considered taking the byte out during parsing instead. It would then need a place of its own beside the lines, so the list type would have to change, and so would callers that pass plain lines and an encoding to `JoinLines`. Handling it on output needs neither, and the lines that `ParseLines` returns stay as they are. Dropping the byte or padding it with a zero would also restore the alignment, but the first loses data and the second invents a character, and this code promises to keep the bytes of the file.

Reading and writing must agree on how wide a unit is. `ParseLines` currently works that out with a local `utf16` flag and the expression `utf16 ? 2 : 1`. I would rather have one small helper, `CodeUnitSize`, with a switch over `TextEncoding` like its neighbour `LineBreak`, and use it on both sides. The value passed to `SplitAtBreaks` remains 2 for the two UTF-16 encodings and 1 for the others, so splitting does not change. With a width of 1 the remainder is always 0, so `strays` stays empty for ANSI and UTF-8, and their output is the same as today.

`JoinLines` adds up the size in advance with its own formula, which counts one break for every line. That formula would be four bytes too high for a line that is only a leftover byte. The reserve would still be large enough, but the comment there promises the exact size. I prefer to let `EmitFile` do the counting, with a callback that adds `piece.size()`, so that the size and the contents come from the same rules. The existing example of `a` and `bc` in UTF-8 still gives 3 + 3 + 4 = 10 bytes. The lines were already walked twice, once for the size and once for the contents, so this adds no further pass.

A list that comes from one file has at most one odd line, because only the end of the text can leave a byte over. A caller could still build a UTF-16 list with several odd lines, for instance by merging two files. All their leftover bytes then go behind the last break in list order. Two of them together form one code unit, which reads back as an extra line at the end. I accept that, since no byte is lost and the real lines stay intact, whereas today the first odd line spoils what follows it.

`WriteLineFile` sends its bytes through `EmitFile` as well, so saved files and joined strings get the same treatment without separate handling. Callers such as the run outputs compare or write what `JoinLines` returns, and for them the result differs only when a UTF-16 line has an odd length. The comments at the top, on `ParseLines` and on `WriteLineFile` should say where the odd byte goes, because somebody who inspects the last line of a list will still find it there.

Tests should pin down the 9-byte example coming back byte for byte, in both byte orders. A file whose last line has text and then an odd byte should gain exactly one aligned break on the first save, and a second round of parsing and joining should leave it alone. I would also check the list with a line added after the odd one, an empty UTF-16 line that keeps its break, and an odd-length line in ANSI and UTF-8, which must still be written whole and in place.

@@ -4,6 +4,9 @@
  * byte-order mark alone and stores it beside the lines, so that joining can put back the same mark
  * and a line break of the right width. Reading accepts three kinds of break, but EmitFile writes
  * CR LF after every line, so "a\nb" comes back as "a\r\nb\r\n".
+ *
+ * A damaged UTF-16 file can end in half a code unit. That odd byte is kept: it is read as the end
+ * of the last line and written after the last line break, where it shifts no other code unit.
  */
 #include "LineFile.h"
 
@@ -48,8 +51,22 @@
   return "\r\n";
 }
 
+// The width of a code unit in bytes. Splitting and joining both take it from here, so that they
+// agree on when a line ends in half a unit.
+std::size_t CodeUnitSize(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      return 2;
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8:
+      break;
+  }
+  return 1;
+}
+
 // `unit` is the width of a code unit: 1, or 2 for UTF-16 (an odd last byte stays in the
-// last line). Breaks are CR LF, lone CR and lone LF.
+// last line, and EmitFile takes it out again). Breaks are CR LF, lone CR and lone LF.
 void SplitAtBreaks(std::string_view text, std::size_t unit, bool bigEndian,
                    std::vector<std::string>& lines, std::size_t& count) {
   // UTF-16 is compared by whole units, because a character such as U+0D0A holds the bytes of CR
@@ -92,21 +109,38 @@
 }
 
 // Hands the file's bytes to `emit` piece by piece: the byte-order mark, then each line and
-// its CR LF.
+// its CR LF, then the odd last bytes of UTF-16 lines. Written in place, such a byte would shift
+// the line break and all that follows by half a code unit, and no reader would find the break.
 template <typename Emit>
 void EmitFile(const std::vector<std::string>& lines, TextEncoding encoding, Emit&& emit) {
   emit(ByteOrderMark(encoding));
   std::string_view lineBreak = LineBreak(encoding);
+  std::size_t unit = CodeUnitSize(encoding);
+  // At most one byte for the lines of a single file; a list put together from several files can
+  // have more, which are kept in the order of their lines.
+  std::string strays;
   for (const std::string& line : lines) {
-    emit(line);
+    std::string_view whole = line;
+    std::size_t stray = whole.size() % unit;
+    if (stray != 0) {
+      strays += whole.substr(whole.size() - stray);
+      whole.remove_suffix(stray);
+      // Only the odd byte followed the last break of the file that was read: there was no line,
+      // so none is written.
+      if (whole.empty()) continue;
+    }
+    emit(whole);
     emit(lineBreak);
   }
+  if (!strays.empty()) emit(strays);
 }
 
 }  // namespace
 
 // `contents` must not point into `into.lines`, whose strings are overwritten during the split.
 // Text without a mark is taken as ANSI, even if its bytes are valid UTF-8.
+// The odd last byte of UTF-16 text ends the last line, or is a line of its own when it directly
+// follows a break.
 void ParseLines(std::string_view contents, LineList& into) {
   into.encoding = TextEncoding::Ansi;
   if (contents.substr(0, 3) == kUtf8Bom) {
@@ -117,9 +151,9 @@
     into.encoding = TextEncoding::Utf16BE;
   }
   contents.remove_prefix(ByteOrderMark(into.encoding).size());
-  bool utf16 = into.encoding == TextEncoding::Utf16LE || into.encoding == TextEncoding::Utf16BE;
   std::size_t count = 0;
-  SplitAtBreaks(contents, utf16 ? 2 : 1, into.encoding == TextEncoding::Utf16BE, into.lines, count);
+  SplitAtBreaks(contents, CodeUnitSize(into.encoding), into.encoding == TextEncoding::Utf16BE,
+                into.lines, count);
   // Drops lines left from an earlier, longer file.
   into.lines.resize(count);
 }
@@ -130,9 +164,10 @@
 
 std::string JoinLines(const std::vector<std::string>& lines, TextEncoding encoding) {
   // Adds up the exact size first so that the string is allocated once: "a" and "bc" in UTF-8 take
-  // 3 + 3 + 4 = 10 bytes.
-  std::size_t size = ByteOrderMark(encoding).size();
-  for (const std::string& line : lines) size += line.size() + LineBreak(encoding).size();
+  // 3 + 3 + 4 = 10 bytes. EmitFile does the counting too, because not every UTF-16 line gets a
+  // break.
+  std::size_t size = 0;
+  EmitFile(lines, encoding, [&](std::string_view piece) { size += piece.size(); });
   std::string contents;
   contents.reserve(size);
   EmitFile(lines, encoding, [&](std::string_view piece) { contents += piece; });
@@ -154,6 +189,8 @@
   return WriteLineFile(path, list.lines, list.encoding);
 }
 
+// Writes the same bytes that JoinLines returns, an odd UTF-16 byte after the last break included,
+// but without building the whole string first.
 std::string WriteLineFile(const std::filesystem::path& path, const std::vector<std::string>& lines,
                           TextEncoding encoding) {
   return ReplaceFileWith(path, [&](FileSink& sink) {
